from-png always writes a GSG picture whose transparent colour is 0. Black is also 0, so solid black areas of a PNG and its see-through areas come out the same, and neither is drawn. The user has no say in this.

Let from-png take `--transparent N`, with N from 0 to 15, or `--transparent free` for the lowest colour that no opaque pixel has. The header should carry that colour and the mostly transparent pixels should take it. When `free` finds all 16 colours in use, refuse the picture. Without the option, the result stays as it is. Usage and help should describe it.

The from-png branch turns the decoded RGBA picture into a GSG picture with either `DitheredColours` or `NearestColours`, and then passes the result straight to `WriteGsgFile`. Both conversions are documented to give a picture whose transparent colour is 0 and to set a mostly transparent pixel, meaning one with alpha below 128, to value 0. Nothing between the conversion and the write changes either of these, so the tool has one fixed answer to the question of transparency.

That answer is awkward because value 0 is also black. The GSG header's transparent colour marks the pixels that are not drawn, so an opaque black outline in a PNG gets the same value as the see-through area around it and vanishes with it. The GSG format has a field for choosing another colour, but `FromPngOptions` holds only force, dither and the fit size, so the command line cannot reach that field.

Take a PNG of three pixels: opaque black, opaque white and a fully transparent one. Today from-png writes the values 0, 15, 0 with transparent colour 0, and the black pixel is lost on screen. With `--transparent 5` the values become 0, 15, 5 and the header says 5. Black and white are then drawn, and only the third pixel is skipped.

Setting the header field alone would not be enough. If the header said 5 while the see-through pixels kept value 0, those pixels would be drawn as solid black, which is worse than the present result. The option therefore has to do two things together: write the colour into `p.Transparent`, and give that colour to the pixels that were mostly transparent in the PNG.

After the conversion, the GSG picture no longer tells which zeros were black and which were see-through. The `rgba` picture still does, because both conversions take it as a const reference and it has the same size as the result. I can therefore leave the conversions alone and make one pass afterwards that looks at the alpha byte, `rgba.Pixels[i * 4 + 3]`, with the same threshold of 128 that the conversions document. This also works after `--fit`, since the scaling is applied to `rgba` itself before the colours are chosen.

A plain number leaves one difficulty with the user: if an opaque pixel also comes out as colour 5, `--transparent 5` makes it invisible. That is right when somebody picks a colour on purpose as the background of an opaque PNG, so I do not refuse it. However, it is hard to know in advance which of the 16 colours a converted photograph leaves unused, especially with `--dither`. For that reason the option also accepts the word `free`, which marks the values that opaque pixels have and takes the lowest one left over.

For the three-pixel example, `free` finds 0 and 15 in use and picks 1, so the values are 0, 15, 1 with transparent colour 1. If the PNG has no pixel that becomes black, `free` picks 0 and the file is the same as today. If opaque pixels use all 16 values there is nothing to pick, and `SetTransparent` returns false. The branch then sets a message that names the input and skips `WriteGsgFile`, so no output is written and the existing error path returns 1. Silently falling back to 0 would bring back the very loss that the user asked to avoid.

The parsing follows the pattern of `--fit`: the option takes the next argument as its value, and a missing value becomes an empty string that gets the same message as a wrong one. I store the choice in one `Transparent` field that starts at -1. A value below 0 means that the option has not been given, and this also lets a second `--transparent` fall through to the "is given twice" message. `free` is stored as `kFreeColour`, which is 16 and so cannot be confused with a real colour.

to-png already reads a colour number for `--background`, with checks for an empty string, trailing text and the range 0 to 15. Writing the same `strtol` conditions again for the new option would invite the two to drift apart, so I move them into `ReadColour` and let both options call it. For `--background`, "5" still gives 5, while "5x", "16" and an empty string still give the same message and exit code 2. The helper writes its output only on success, so `background` keeps its initial 0 until a valid number arrives.

The colour used as an index into `used` comes from `p.Pixels`, and the conversions produce only the 16 standard colours, so an array of 16 is enough. The loop that searches for a free value checks `colour < 16` before it reads `used[colour]`, so it does not read past the end when every value is taken. Giving `--transparent 0` runs the same pass and gives the same picture as leaving the option out.

The usage text gets a continuation line under from-png instead of a longer line, so the present line keeps its wording. The help text explains what the option does to the mostly transparent pixels, what `free` means and when it refuses the picture. The comment above `ReadFromPngOptions` names `--fit` as the one option that can lack its value, so it has to mention `--transparent` as well. The web upload runs from-png with `--fit window` and no transparency option, so it skips the new pass.

A test should convert a small PNG with opaque black, opaque white and see-through pixels, and check both the header colour and the pixel values for no option, for `--transparent 5` and for `--transparent free`. It should also check that a PNG with all 16 colours opaque is refused under `free` with exit code 1 and leaves no output file. On the usage side, "16", "5x", a missing value and a repeated option should each return 2. The `--background` cases deserve the same inputs, because they now share the number check.

@@ -272,15 +272,32 @@
   return {};
 }
 
+// Reads a colour number 0 ... 15 from an option's value; false, with colour unchanged, for any
+// other text.
+bool ReadColour(const std::string& text, int& colour) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // An empty string would read as 0 and is refused by itself. *end catches trailing text as in
+  // "5x", and a number too large for long comes back as a limit value outside 0 to 15.
+  if (text.empty() || *end || n < 0 || n > 15) return false;
+  colour = static_cast<int>(n);
+  return true;
+}
+
+// Stands for --transparent free; one past the last real colour.
+constexpr int kFreeColour = 16;
+
 // The options of from-png.
 struct FromPngOptions {
   bool Force = false;
   bool Dither = false;
   int FitWidth = 0, FitHeight = 0;  // 0: no --fit
+  int Transparent = -1;             // 0 ... 15 or kFreeColour; -1: no --transparent
 };
 
 // Reads the options after from-png's two files; the message says what is
-// wrong with them (an option unknown, given twice, or --fit without its size).
+// wrong with them (an option unknown, given twice, or --fit or --transparent
+// without its value).
 std::string ReadFromPngOptions(const std::vector<std::string>& args, FromPngOptions& o) {
   bool fit = false;
   // The command and the two file names are args 0 to 2, so options start at 3. The flags in the
@@ -305,13 +322,39 @@
       } else {
         return "--fit takes window or screen";
       }
-    } else if (a == "--force" || a == "--dither" || a == "--fit") {
+    } else if (a == "--transparent" && o.Transparent < 0) {
+      // Takes its value as --fit does; a missing one is empty and refused like a wrong word.
+      const std::string colour = i + 1 < args.size() ? args[++i] : "";
+      if (colour == "free") o.Transparent = kFreeColour;
+      else if (!ReadColour(colour, o.Transparent)) return "--transparent takes a colour number 0 ... 15 or free";
+    } else if (a == "--force" || a == "--dither" || a == "--fit" || a == "--transparent") {
       return a + " is given twice";
     } else {
       return "from-png does not know " + a;
     }
   }
   return "";
+}
+
+// Makes colour the transparent one of p, which was converted from rgba, and gives it to the pixels
+// that are mostly transparent there. kFreeColour picks the lowest colour that no opaque pixel has;
+// false, with p unchanged, when all 16 are in use.
+bool SetTransparent(const RgbaPicture& rgba, int colour, GsgPicture& p) {
+  // The conversion gives value 0 to black pixels and to mostly transparent ones alike, so only the
+  // alpha in rgba still tells them apart. The limit is the one the conversion uses.
+  const auto seeThrough = [&rgba](size_t i) { return rgba.Pixels[i * 4 + 3] < 128; };
+  if (colour == kFreeColour) {
+    bool used[16] = {};
+    for (size_t i = 0; i < p.Pixels.size(); ++i)
+      if (!seeThrough(i)) used[p.Pixels[i]] = true;
+    colour = 0;
+    while (colour < 16 && used[colour]) ++colour;
+    if (colour == 16) return false;
+  }
+  p.Transparent = static_cast<uint8_t>(colour);
+  for (size_t i = 0; i < p.Pixels.size(); ++i)
+    if (seeThrough(i)) p.Pixels[i] = p.Transparent;
+  return true;
 }
 
 }  // namespace
@@ -454,6 +497,7 @@
       "usage: quilmara-gsg info FILE.gsg\n"
       "       quilmara-gsg to-png FILE.gsg OUT.png [--background N]\n"
       "       quilmara-gsg from-png IN.png OUT.gsg [--fit window|screen] [--dither] [--force]\n"
+      "                             [--transparent N|free]\n"
       "       quilmara-gsg --help\n";
   if (args.empty()) {
     err = usage;
@@ -478,6 +522,11 @@
           "                a picture that fits already is left as it is\n"
           "  --dither      Floyd-Steinberg error diffusion to the 16 colours, counted\n"
           "                in linear light, for photographs\n"
+          "  --transparent N|free\n"
+          "                the colour whose pixels are not drawn, 0 by default; the\n"
+          "                mostly transparent pixels of the PNG take it. free picks\n"
+          "                the lowest colour that no opaque pixel has, and refuses\n"
+          "                the picture when all 16 are in use\n"
           "\n"
           "A picture of more than " + std::to_string(GsgToolMaxPixels) +
           " pixels (4096 x 4096) is refused, and so is an\n"
@@ -505,15 +554,10 @@
   if (cmd == "to-png" && (args.size() == 3 || args.size() == 5)) {
     int background = 0;
     if (args.size() == 5) {
-      char* end = nullptr;
-      long n = std::strtol(args[4].c_str(), &end, 10);
-      // An empty string would read as 0 and is refused by itself. *end catches trailing text as in
-      // "5x", and a number too large for long comes back as a limit value outside 0 to 15.
-      if (args[3] != "--background" || args[4].empty() || *end || n < 0 || n > 15) {
+      if (args[3] != "--background" || !ReadColour(args[4], background)) {
         err = "quilmara-gsg: --background takes a colour number 0 ... 15\n" + usage;
         return 2;
       }
-      background = static_cast<int>(n);
     }
     GsgPicture p;
     std::string why = ReadGsgFile(args[1], p);
@@ -560,7 +604,10 @@
     if (why.empty()) {
       if (o.Dither) DitheredColours(rgba, p);
       else NearestColours(rgba, p);
-      why = WriteGsgFile(args[2], p);
+      // Comes after the choice of colours, as free depends on which of them the picture took.
+      if (o.Transparent >= 0 && !SetTransparent(rgba, o.Transparent, p))
+        why = args[1] + " takes all 16 colours, which leaves none free to be the transparent one";
+      if (why.empty()) why = WriteGsgFile(args[2], p);
     }
     if (!why.empty()) {
       err = "quilmara-gsg: " + why + "\n";
